Run mishandles the quit request around the message loop. If the main form is destroyed before Run is called and a start-up error is recorded, the waiting WM_QUIT dismisses the error box, so the user never learns why the setup stopped. If Terminate comes before Run, Run returns 0 but leaves the request queued, where it can dismiss a later box. Run should consume the request in both cases, handling messages queued ahead of it first as the loop does. If GetMessageW fails, Run should return 0, not a value from an unrelated message. ProcessMessages must still keep the request for Run.

Run has three ways to finish, and only the normal one treats the quit request properly. In the loop, GetMessageW returns 0 for WM_QUIT, and by then the request has left the queue. The two early exits never look at the queue. When terminated_ is already set, Run returns 0 immediately, although Terminate has called PostQuitMessage(0) and nothing has retrieved that request. When startupError_ is set, Run goes straight to ShowErrorMessage without checking whether a quit request is waiting.

The second exit does the most harm. A modal message box runs its own message loop, and that loop ends when it meets WM_QUIT, so the box closes before anyone can read it. The situation is reachable: SetMainForm marks the form with SetQuitOnDestroy(true), and the program calls ProcessMessages outside Run. If the form is destroyed during start-up, ProcessMessages finds the quit request and deliberately posts it again for Run. That is right for the loop, but on the error path the request reaches the box instead.

Take a start-up error of "Cannot open file" and a pending quit request with code 0. Under the present code, Run sets terminated_, opens the box, the box closes by itself and Run returns 0, so the user sees at most a flicker. With the request consumed first, the box stays until the user presses OK, and Run still returns 0. Similarly, Terminate followed by Run returns 0 both before and after the change, but afterwards the queue no longer holds a request that could dismiss the next message box on this thread.

The obvious short solution is a PeekMessageW call filtered to WM_QUIT. I don't want to rely on it, because Windows generates WM_QUIT from a flag set by PostQuitMessage, generally only once no posted messages are waiting. With a worker's message still queued, the filtered call could find nothing, and the box would then dispatch that message and meet the quit request after all. ProcessMessages already has the loop that copes with this: it dispatches whatever is waiting until it reaches WM_QUIT. I will move that loop into a helper, DispatchWaiting, which reports whether it took a quit request and with which code. ProcessMessages then only has to post the request again, while Run drops it.

The cost is that handlers for waiting messages now run on the early exits. On the error path they run just before the box opens, whereas today the box's own loop would dispatch them, so mainly the moment changes. On the terminated path they are not dispatched by Run at all today. Dispatching them matches what happens when Terminate is called inside the loop, where posted messages are also delivered ahead of WM_QUIT. I set terminated_ before draining on the error path, as the present code sets it before the box, so a handler that checks Terminated sees the same answer.

The last defect is the return value. The loop breaks on both 0 and -1 from GetMessageW, and Run then returns message.wParam in either case. That field is a quit code only when the result is 0. If the last dispatched message was a WM_TIMER with wParam 7 and the next call failed, message would most likely still hold it, and Run would return 7 as though someone had quit with that code. A quitCode variable that starts at 0 and is assigned only for WM_QUIT makes the result 0 there, while PostQuitMessage(7) still yields 7. Ending the loop on failure stays, since retrying could spin forever.

ProcessMessages must not change for its callers. It still returns after meeting a quit request, and it still posts the request again with its original code. Doing so after the helper has returned also avoids fetching the same request repeatedly.

Tests should pin down three things. After Terminate and then Run, PeekMessageW should find no WM_QUIT and the form should stay hidden. With a start-up error and PostQuitMessage(0) beforehand, the box should remain open until it is dismissed, including when another posted message is waiting. Finally, PostQuitMessage(7), ProcessMessages and then Run should return 7. A GetMessageW failure is hard to provoke with a null window filter, so that branch is better checked by reading.

@@ -26,6 +26,20 @@
   }
   TranslateMessage(&message);
   DispatchMessageW(&message);
+}
+
+// Dispatches the messages that are waiting. A quit request ends this early: it is then off the
+// queue, its code is in `quitCode` and the result is true.
+bool DispatchWaiting(int& quitCode) {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quitCode = static_cast<int>(message.wParam);
+      return true;
+    }
+    Dispatch(message);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,11 +92,18 @@
 }
 
 int Application::Run() {
-  // Terminate may have been called before Run; the form is then not shown at all.
-  if (terminated_) return 0;
+  int quitCode = 0;
+  // Terminate may have been called before Run; the form is then not shown at all. Its quit
+  // request is taken off the queue here, or it would close the next message box at once.
+  if (terminated_) {
+    DispatchWaiting(quitCode);
+    return 0;
+  }
   if (!startupError_.empty()) {
-    // Nothing has been shown yet: the box takes the main form's place.
+    // The box takes the main form's place. A quit request may be waiting already (the main form
+    // was destroyed before Run); the box's own message loop would end on it, so it goes first.
     terminated_ = true;
+    DispatchWaiting(quitCode);
     ShowErrorMessage(nullptr, startupError_);
     return 0;
   }
@@ -90,24 +111,22 @@
   MSG message{};
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
+    // After a failure `message` holds no quit request, so its wParam is not a quit code.
+    if (got == -1) break;
+    if (got == 0) {
+      quitCode = static_cast<int>(message.wParam);
+      break;
+    }
     Dispatch(message);
   }
   terminated_ = true;
-  return static_cast<int>(message.wParam);
+  return quitCode;
 }
 
 void Application::ProcessMessages() {
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // PM_REMOVE has taken the quit request off the queue, so it is posted again with its code
-      // for Run's GetMessageW. Looping on instead of returning would fetch it again without end.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    Dispatch(message);
-  }
+  int quitCode = 0;
+  // A quit request is off the queue now, so it is posted again with its code for Run.
+  if (DispatchWaiting(quitCode)) PostQuitMessage(quitCode);
 }
 
 }  // namespace ui
